The drag test for the speed log slider begins at value 0, and its case for a pointer below the channel also expects 0. That case passes even if the slider ignores the move. Dragging down to the minimum should be genuinely verified, including at the exact ends of the thumb's travel.

SliderDragTest presses at row 271, which is the thumb's middle at value 0, then moves the pointer and expects the value from the table. For "ToTheMiddle" and "BeyondTheTop" the expected values, 250 and 500, differ from the start, so they show that the move did something. "BeyondTheBottom" expects 0, which is where the slider already stands. With the pointer at 900, the slider could drop the event, or handle only moves towards the maximum, and the case would still pass. A pass therefore does not show that clamping at the minimum works.

The cause is the shared starting position, so that is what I change. Starting at 250 would only shift the problem to "ToTheMiddle", and a start value per row would add a field to DragCase that every new row has to choose with care. A single start of 123 differs from 0, 250 and 500. At 123 the scaled travel is 262 x 123 / 500 = 64.452, which rounds to 64, so the thumb's top is 265 - 64 = 201 and its middle is row 207. Pressing there keeps the grab offset of 6 rows, so the existing pointer rows and the comment about a pointer at 140 stay correct.

Take the pointer at 900. Today the value is 0 before the move and 0 is expected after it, so an ignored move is accepted. From 123, an ignored move leaves the slider away from 0 and the case fails, while a working clamp gives 0. I also want the test to stop before the move if the position already equals the expected value, so that a row added later cannot bring the weakness back unnoticed. I use an inequality there because the exact value after the press is not what this test is about.

For the two ends, the table also covers only pointers far outside the travel. With an offset of 6, a pointer at 3 + 6 = 9 should give 500 and one at 265 + 6 = 271 should give 0, without any clamping. These two rows pin down the exact ends, and the one at 271 is meaningful only because the drag no longer starts there. Both follow from the same place arithmetic, so the slider itself should need no change.

@@ -241,11 +241,15 @@
 {
     TInstSlider slider;
     SetUpAsLog(slider);
-    // Row 271 is the thumb's middle at value 0 (265 + 6), so the press lands on the thumb and
+    // The drag starts from 123, which no row of the table expects, so a move that the slider
+    // ignores cannot pass for one that reached its value.
+    slider.setPosition(123);
+    // Row 207 is the thumb's middle at value 123 (201 + 6), so the press lands on the thumb and
     // starts a drag.
-    SendMouse(&slider, QEvent::MouseButtonPress, QPoint(18, 271));
+    SendMouse(&slider, QEvent::MouseButtonPress, QPoint(18, 207));
     ASSERT_TRUE(slider.Dragging());
     EXPECT_FALSE(slider.CursorClipped());  // no soMouseClip
+    ASSERT_NE(slider.Position(), GetParam().value);  // the move itself has to bring the value
     SendMouse(&slider, QEvent::MouseMove, QPoint(18, GetParam().toY));
     // The 6-row grab offset is kept: a pointer at 140 puts the thumb's top at 134, the place of
     // 250. Pointers beyond either end clamp to 500 and 0.
@@ -254,8 +258,10 @@
     EXPECT_FALSE(slider.Dragging());
 }
 
+// The thumb's top is 3 at the maximum and 265 at the minimum; the pointer is 6 rows lower.
 INSTANTIATE_TEST_SUITE_P(Table, SliderDragTest,
-                         testing::Values(DragCase{"ToTheMiddle", 134 + 6, 250}, DragCase{"BeyondTheTop", -500, 500},
+                         testing::Values(DragCase{"ToTheMiddle", 134 + 6, 250}, DragCase{"ToTheTop", 3 + 6, 500},
+                                         DragCase{"ToTheBottom", 265 + 6, 0}, DragCase{"BeyondTheTop", -500, 500},
                                          DragCase{"BeyondTheBottom", 900, 0}),
                          [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
